The benchmark for hand-edited files states goals for time and peak memory at its top, but nothing holds a run to them: the program ends with 0 however slow or large the result is, so a regression is only found by reading the table. Please add a `--check_goals` option that compares each run with its goals, says which were missed and makes the program end with 1. A run that gives no basis for a verdict must not pass either. A peak that cannot be read should no longer appear as a figure, with or without the option.

The comment at the top of this program sets two goals: each action under 500 ms, and a peak only a few MiB over what the process held before, with an allowance for the items of a large chart. Neither goal exists in the code. `main` registers seven benchmarks, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. A script that runs the program learns only that it did not crash.

Take a run where viewing the long-line chart averages 620 ms with a peak of 5 MiB. Today the table shows those figures and the exit code is 0. With `--check_goals` I want the same table, then the line "Goal missed: BM_ViewLongLineChart: 620.0 ms, goal under 500 ms", and the exit code 1. At 120 ms and 5 MiB, a run of that benchmark alone should say that 1 run met its goals and return 0.

The check has to be opt-in. Timings depend on the machine, and someone who profiles on a slow one should not get a failing exit code they never asked for. Without the option, `main` keeps calling `RunSpecifiedBenchmarks()` with no argument and returns 0, and the seven benchmarks are registered in the same order, with 3 iterations and milliseconds as before.

There are two natural places to judge the time. I could put a clock inside each benchmark body, but the library already keeps the time and the benchmarks probably pause it around their clean-up, so a second clock would disagree with the table. The library hands finished runs to a reporter, so a class derived from `benchmark::ConsoleReporter` can print the run as usual and then judge exactly the number that was printed. `GetAdjustedRealTime()` gives the mean per iteration in the registered unit, which is milliseconds for all seven benchmarks.

Passing my own reporter replaces the one the library would choose, so `--benchmark_format` has no effect when goals are checked. I accept that and state it in the comment at the top. I also construct the reporter with `OO_None`, because its default options write colour codes even when the output goes to a file, and a checking run is likely to be captured.

The goals need numbers. For time it is 500 ms, and since the comment says "under", a mean of exactly 500 counts as a miss. For memory the comment says only "a few MiB", which no program can compare against. I choose 16. An 8 MB chart held once as bytes fits below that, while the same chart held both as bytes and as a `QString` with two bytes per character takes about 24 MiB and does not. That is the kind of copying this benchmark exists to catch.

The chart of 100,000 items has its own limit, because the comment already grants the lists some 70 MiB for it. The limit there is 70 plus the same 16, so 86. Here "no more than" means that a peak equal to the limit passes. Whether the present program stays inside 16 and 86 on a given machine still has to be checked by running it. The figures are my reading of the stated goals, and they stand as named constants so that they are easy to adjust.

The limits belong beside the benchmark names. The registration loop in `main` already walks a list of name and function pairs, so I turn that list into a table with a third column, the peak allowed, and let both the registration and the reporter use it. A separate map from names to limits could fall out of step when somebody registers an eighth benchmark. With one table, a benchmark cannot be registered without a limit.

The reporter matches a run to its row by `run_name.function_name`, not by the full benchmark name, because the full name also carries the iteration suffix. With repetitions the library also reports means, medians and deviations as aggregate runs. I skip those, since a standard deviation in milliseconds has nothing to do with a 500 ms goal. Each repetition itself is still judged.

That leaves the cases where a check could pass without having checked anything. A filter that matches no benchmark, or a request for aggregates only, leaves the reporter with no runs to judge. A bare "nothing missed" would then look like success, so I count the runs that were checked, and a count of zero is reported and gives 1.

The memory figure has a similar hole in `Peak`. Its destructor always sets `peak_MiB` to the difference between `statusKiB("VmHWM:")` and `before_`. As far as I know, `statusKiB` returns 0 when the status file cannot be read or lacks the field. If both reads give 0, the counter is 0, which looks like a perfect result. If `before_` is 51200 and only the second read fails, the counter is -50. Either value would pass any upper limit.

I fix that where the figure is made: the destructor sets the counter only when both readings are above 0. The reporter then treats a missing `peak_MiB` as a missed goal and says that the peak could not be read. Judging "zero or less" in the reporter would be weaker, because a benchmark that reuses memory freed earlier could truly rise by 0. The missing counter also shows in ordinary runs, where a meaningless 0 or negative number disappears from the table. If only the reset of the peak fails, the figure can come out too high but not too low, so that case errs towards a miss.

The benchmarks also need somewhere to put their files. If the private folders cannot be made, the windows would have nothing to load and would be very quick. `PrivateEnvironment` already offers `Valid()` and `Error()`, and `QTemporaryDir` has `isValid()` and `errorString()`, so with `--check_goals` the program prints the reason and returns 1 before it runs anything. I read the option from `QCoreApplication::arguments()`, after both the library and the application have taken their own flags.

To verify this I would run the program without the option and expect 0 and the usual report, then run it with the option and compare the verdict with the table. Setting `kGoalMs` to 0 for a moment should make every run miss and return 1. A filter that matches nothing, combined with `--check_goals`, should say that no run was checked and also return 1.

@@ -6,13 +6,21 @@
 //   and viewing it in the chart window; choosing a chart of 100,000 items,
 //   and one of 8 MB of one-letter lines.
 // Goal: each under 500 ms (the time is the action and the paint after it),
-// and a peak no more than a few MiB over what the process held before, but
-// for what the items of a large chart take in the lists (some 70 MiB for
-// 100,000).
+// and a peak no more than a few MiB (16) over what the process held before,
+// but for what the items of a large chart take in the lists (some 70 MiB for
+// 100,000, which makes 86 there).
+// Options, beside the benchmark library's own:
+//   --check_goals  holds each run against its goals and says, after the
+//                  table, which were missed. The program then ends with 1
+//                  when a goal was missed, a peak could not be read, the
+//                  private folders could not be made or no run was checked,
+//                  and with 0 otherwise. The report is the plain console
+//                  table, whatever --benchmark_format asks for.
 // Counters:
 //   peak_MiB  how far the process's peak resident memory rose, over what it
 //             held before the benchmark made its windows and read the file
-//             (the file itself is written before)
+//             (the file itself is written before); left out when the system
+//             does not tell it
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +29,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <vector>
 
 #include "AppFonts.h"
 #include "ChartFile.h"
@@ -51,11 +62,15 @@
     return statusKiB("VmRSS:");
 }
 
-// The peak from its making to the end of the benchmark.
+// The peak from its making to the end of the benchmark. Without both readings
+// there is no counter: a 0 would pass for a run that took no memory.
 class Peak {
 public:
     explicit Peak(benchmark::State& state) : state_(state), before_(startPeak()) {}
-    ~Peak() { state_.counters["peak_MiB"] = (statusKiB("VmHWM:") - before_) / 1024.0; }
+    ~Peak() {
+        const long peak = statusKiB("VmHWM:");
+        if (before_ > 0 && peak > 0) state_.counters["peak_MiB"] = (peak - before_) / 1024.0;
+    }
     Peak(const Peak&) = delete;
     Peak& operator=(const Peak&) = delete;
 
@@ -197,6 +212,75 @@
     }
 }
 
+// The goals stated at the top of this file, in numbers. An 8 MB chart held
+// once as bytes stays below kFewMiB; held as a QString too, it does not.
+constexpr double kGoalMs = 500;
+constexpr double kFewMiB = 16;
+constexpr double k100000ItemsMiB = 70;
+
+// Every benchmark, in the order they run, with the peak it may reach.
+struct Goal {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double peakMiB;
+};
+
+const Goal kGoals[] = {
+    {"BM_InstrumentSelectOneLongLine", &BM_InstrumentSelectOneLongLine, kFewMiB},
+    {"BM_InstrumentSelectWideLines", &BM_InstrumentSelectWideLines, kFewMiB},
+    {"BM_ChooseLongLineChart", &BM_ChooseLongLineChart, kFewMiB},
+    {"BM_MoveDownPastLongLine", &BM_MoveDownPastLongLine, kFewMiB},
+    {"BM_ViewLongLineChart", &BM_ViewLongLineChart, kFewMiB},
+    {"BM_Choose100000ItemChart", &BM_Choose100000ItemChart, k100000ItemsMiB + kFewMiB},
+    {"BM_ChooseChartOfOneLetterLines", &BM_ChooseChartOfOneLetterLines, kFewMiB},
+};
+
+// The console's table, without colours, which also holds each run against
+// its goals (--check_goals).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of runs already checked
+            for (const Goal& goal : kGoals)
+                if (run.run_name.function_name == goal.name) check(run, goal);
+        }
+    }
+
+    // Says which goals were missed. True when runs were checked and met them all.
+    bool Conclude() const {
+        if (checked_ == 0)
+            std::fprintf(stderr, "Goals: no run was checked\n");
+        else if (missed_.isEmpty())
+            std::fprintf(stderr, "Goals: met (runs checked: %d)\n", checked_);
+        for (const QString& miss : missed_) std::fprintf(stderr, "Goal missed: %s\n", qPrintable(miss));
+        return checked_ > 0 && missed_.isEmpty();
+    }
+
+private:
+    void check(const Run& run, const Goal& goal) {
+        ++checked_;
+        const QString name = QLatin1String(goal.name);
+        const double ms = run.GetAdjustedRealTime();  // per iteration, in the unit registered
+        if (ms >= kGoalMs)
+            missed_ << QStringLiteral("%1: %2 ms, goal under %3 ms").arg(name).arg(ms, 0, 'f', 1).arg(kGoalMs);
+        const auto peak = run.counters.find("peak_MiB");
+        if (peak == run.counters.end())
+            missed_ << QStringLiteral("%1: its peak memory could not be read").arg(name);
+        else if (peak->second.value > goal.peakMiB)
+            missed_ << QStringLiteral("%1: peak %2 MiB, goal at most %3 MiB")
+                           .arg(name)
+                           .arg(peak->second.value, 0, 'f', 1)
+                           .arg(goal.peakMiB);
+    }
+
+    int checked_ = 0;
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,15 +292,24 @@
     QTemporaryDir dir;
     gDir = &dir;
 
-    for (const auto& [name, fn] : {std::pair{"BM_InstrumentSelectOneLongLine", &BM_InstrumentSelectOneLongLine},
-                                   std::pair{"BM_InstrumentSelectWideLines", &BM_InstrumentSelectWideLines},
-                                   std::pair{"BM_ChooseLongLineChart", &BM_ChooseLongLineChart},
-                                   std::pair{"BM_MoveDownPastLongLine", &BM_MoveDownPastLongLine},
-                                   std::pair{"BM_ViewLongLineChart", &BM_ViewLongLineChart},
-                                   std::pair{"BM_Choose100000ItemChart", &BM_Choose100000ItemChart},
-                                   std::pair{"BM_ChooseChartOfOneLetterLines", &BM_ChooseChartOfOneLetterLines}})
-        benchmark::RegisterBenchmark(name, fn)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    if (checkGoals && !(environment.Valid() && dir.isValid())) {
+        // Windows with no file to show would meet any goal.
+        const QString reason = environment.Valid() ? dir.errorString() : environment.Error();
+        std::fprintf(stderr, "Goals: not checked, no private folders: %s\n", qPrintable(reason));
+        return 1;
+    }
+
+    for (const Goal& goal : kGoals)
+        benchmark::RegisterBenchmark(goal.name, goal.run)->Iterations(3)->Unit(benchmark::kMillisecond);
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
